The storage manager can delete or describe only one stored file per call. A caller with a list of paths has to loop, so a wrongly typed entry halfway through raises after earlier files are already deleted, and a change of the current provider between calls splits the work across two providers.

Please add `delete_files(paths, provider=None)` and `get_files_info(paths, provider=None)`. Both take a list and return a dict from path to the answer the single-file operation gives, including when no provider is found. Bad arguments must raise before any file is touched, and one provider must serve the whole list. Existing operations keep their results.

Today `forward` handles operations that take one text argument. It checks that argument, resolves the provider with `find_provider`, returns the fallback if there is none, and otherwise calls the provider's method with the single value. `delete_file` and `get_file_info` are both thin lambdas over it, so each call is complete in itself. That suits one file, but it gives a caller with many files no way to say that they belong together.

The first consequence concerns argument checks. Suppose a caller loops over `["a.bin", 7, "b.bin"]` and calls `delete_file` on each entry. The first call deletes `a.bin`, and the second raises a TypeError because 7 is not a str. The check in `forward` does run before the lookup, as its comment promises, but that promise covers one call. By the time the bad entry is seen, a file is already gone. For a destructive operation, I want the whole list checked before the first deletion.

The second consequence concerns the provider. `find_provider` returns the named provider, or the current one when no name is given, and `forward` asks it again on every call. If something switches the current provider while a caller loops, the first half of the list goes to one storage and the second half to another. A batch that resolves the provider once does not have this problem, and it also saves the repeated lookup.

I considered letting `delete_file` accept either a str or a list. That would make its return type depend on its argument, and it would weaken the exact type check on `path` that the current operation relies on. Separate methods keep the existing contract untouched. I also considered calling `forward` in a loop from C++, which is shorter, but it would reproduce both problems above, since the check and the lookup would still happen once per path. So the batch gets its own function, `forward_each`, with the checks and the lookup outside the loop.

The two functions should still share the actual provider call. At the moment `list_files` and `get_file_info` wrap the result of `forward` in `checked`, which means that the fallback passes through the type check too, and a comment has to explain why this is harmless. I move the call and the optional check into a small helper, `ask`, and give `forward` an optional `kind`. Only a provider's own answer is then checked, so the comment is no longer needed. For callers nothing differs: the fallbacks there are an empty list and None, and both pass the check today. Operations that give no `kind` return the provider's answer unchecked, as they do now.

In `forward_each`, `paths` must be exactly a list, in line with how the other arguments are checked. This matters more than it may seem. If any iterable were accepted, `delete_files("ab")` would try to delete files named `a` and `b`. With the exact check, a bare str raises a TypeError instead. A tuple is refused as well, which is strict but consistent with the exact-type rule used for the other arguments.

Each entry must then be a str. Reporting a bad entry simply as `paths` would be misleading, because the argument itself is a list and the message would claim that a str was expected. I therefore build the name with its index, so that for `["a.bin", 7, "b.bin"]` the error names `paths[1]`. The string is built only when an entry fails, so a valid list does not pay for it. With the new method, that input raises before `find_provider` runs, and `a.bin` is still there.

Provider methods may be Python code, and such code can reach the caller's list and change it during the batch. If I iterated over the list itself, an entry that was never checked could slip in, or one could be skipped. I copy the list into a tuple first, then check and iterate over the copy. The copy costs one pointer per entry, which is negligible next to a storage call.

Duplicates need a decision because the result is a dict. With `["a.bin", "a.bin"]`, a naive loop would call `delete_file` twice. The second call would probably report False, since the file has just been deleted, and that answer would overwrite the True from the first. I skip a path that already has an answer, so the provider is called once and the result is `{"a.bin": True}` when the deletion succeeds. For file information, the same rule just avoids a redundant request.

When no provider is found, every path maps to the fallback of the single operation, without a log entry: `delete_files(["a.bin", "b.bin"])` gives False for both, and `get_files_info` gives None for both. Sharing one fallback object between the keys is safe here because False and None are immutable. An empty list of paths gives an empty dict. The comment above `missing` says how the other operations answer without a provider, so it should mention the batch form, and the opening comment should stop counting only seven operations.

If the provider raises partway through, I let the exception propagate, just as it does for a single call. The answers collected so far are lost, and files deleted before the failure stay deleted. Turning the exception into False would hide the reason, and storing exceptions in the dict would be a new convention for these operations. The comment on `forward_each` states this behaviour plainly. `get_files_info` also applies the dict-or-None check to each answer, so a wrongly typed answer ends the batch with a TypeError in the same way.

Tests should use a recording provider and pin down several things: a bad entry at index 1 leaves the provider uncalled and the error names `paths[1]`; a str in place of the list raises; a duplicate path leads to one call; a provider that switches the current provider during its first call still receives the remaining paths; and the missing-provider results are as described. The existing tests for `list_files` and `get_file_info` should pass unchanged, including any that return a wrong type from the provider.

@@ -1,13 +1,17 @@
-// The seven operations forwarded to the current provider or to a named one.
+// The operations forwarded to the current provider or to a named one: seven that make a single
+// call, and two that repeat one of those for a list of paths.
 #include "hub.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace hub {
 
 namespace {
 
 // Only upload_file and download_file come here. They log the provider name asked for, or the
-// current name when none was given, and answer False; the other operations return their fallback
-// without logging.
+// current name when none was given, and answer False; the other operations return their fallback,
+// and the batch ones a fallback for each path, without logging.
 py::object missing(py::handle self, py::handle provider) {
     py::object name = korvane::truthy(provider) ? py::reinterpret_borrow<py::object>(provider)
                                                 : py::object(self.attr("current_provider"));
@@ -30,6 +34,13 @@
     // PyErr_Format has already set the TypeError; error_already_set carries it out to the Python
     // caller.
     throw py::error_already_set();
+}
+
+// One call to the provider. Where `kind` is given, the answer must be of that type (or None).
+py::object ask(py::handle p, const char *op, py::handle value, std::optional<korvane::Kind> kind) {
+    py::object answer = p.attr(op)(value);
+    if (!kind) return answer;
+    return checked(std::move(answer), *kind);
 }
 
 py::object upload_file(py::object self, py::object local_path, py::object remote_path, py::object provider,
@@ -58,7 +69,7 @@
 
 // One-argument operations that answer quietly when no provider is found.
 py::object forward(py::object self, const char *op, const char *arg, py::object value, py::object provider,
-                   py::object fallback) {
+                   py::object fallback, std::optional<korvane::Kind> kind = std::nullopt) {
     // Every argument is checked before the lookup, so a bad value raises even when no provider
     // would be found.
     korvane::require(value, korvane::Kind::Str, arg);
@@ -66,7 +77,33 @@
     py::object p = find_provider(self, provider);
     // No provider found: the fallback is returned as it is, with no log entry.
     if (p.is_none()) return fallback;
-    return p.attr(op)(value);
+    return ask(p, op, value, kind);
+}
+
+// Batch operations: `op` for each path of a list, all through the provider found at the start. The
+// result is a dict from path to answer. An exception from the provider ends the batch, and the
+// answers collected so far are lost with it.
+py::object forward_each(py::object self, const char *op, py::object paths, py::object provider, py::object fallback,
+                        std::optional<korvane::Kind> kind = std::nullopt) {
+    korvane::require(paths, korvane::Kind::List, "paths");
+    // A copy, because a provider written in Python can change the caller's list during the batch.
+    py::tuple batch(paths);
+    // The whole list is checked first, so a bad entry raises before any file is touched.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        py::object path = batch[i];
+        if (korvane::is_exact(path, korvane::Kind::Str)) continue;
+        std::string arg = "paths[" + std::to_string(i) + "]";
+        korvane::raise_arg_type(arg.c_str(), korvane::kind_name(korvane::Kind::Str), path);
+    }
+    check_provider(provider);
+    py::object p = find_provider(self, provider);
+    py::dict answers;
+    for (py::handle path : batch) {
+        // A path listed twice is sent once: a second delete would overwrite the first answer.
+        if (answers.contains(path)) continue;
+        answers[path] = p.is_none() ? fallback : ask(p, op, path, kind);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -84,6 +121,12 @@
             return forward(s, "delete_file", "path", path, prov, py::bool_(false));
         }),
         "Delete a stored file; False when no provider is found.");
+    def(ns, "delete_files", "self, paths, provider=None", "self, paths, provider",
+        py::cpp_function([](py::object s, py::object paths, py::object prov) {
+            return forward_each(s, "delete_file", paths, prov, py::bool_(false));
+        }),
+        "Delete a list of stored files through one provider; a dict from path to answer, with False for each path "
+        "when no provider is found.");
     def(ns, "exists", "self, path, provider=None", "self, path, provider",
         py::cpp_function([](py::object s, py::object path, py::object prov) {
             return forward(s, "exists", "path", path, prov, py::bool_(false));
@@ -91,16 +134,19 @@
         "Whether a file is stored under path; False when no provider is found.");
     def(ns, "list_files", "self, prefix='', provider=None", "self, prefix, provider",
         py::cpp_function([](py::object s, py::object prefix, py::object prov) {
-            // checked also sees the fallback; an empty list passes, so only a provider's own
-            // answer can fail the check.
-            return checked(forward(s, "list_files", "prefix", prefix, prov, py::list()), korvane::Kind::List);
+            return forward(s, "list_files", "prefix", prefix, prov, py::list(), korvane::Kind::List);
         }),
         "Stored paths under prefix; an empty list when no provider is found.");
     def(ns, "get_file_info", "self, path, provider=None", "self, path, provider",
         py::cpp_function([](py::object s, py::object path, py::object prov) {
-            return checked(forward(s, "get_file_info", "path", path, prov, py::none()), korvane::Kind::Dict);
+            return forward(s, "get_file_info", "path", path, prov, py::none(), korvane::Kind::Dict);
         }),
         "Information on a stored file, or None.");
+    def(ns, "get_files_info", "self, paths, provider=None", "self, paths, provider",
+        py::cpp_function([](py::object s, py::object paths, py::object prov) {
+            return forward_each(s, "get_file_info", paths, prov, py::none(), korvane::Kind::Dict);
+        }),
+        "Information on a list of stored files from one provider; a dict from path to information or None.");
     def(ns, "create_directory", "self, path, provider=None", "self, path, provider",
         py::cpp_function([](py::object s, py::object path, py::object prov) {
             return forward(s, "create_directory", "path", path, prov, py::bool_(false));
